The JPEG 2000 save step treats any file type other than ftJP2 as a bare code stream, so a wrong or new type would silently produce the wrong form. Such a mistake should stop the build, while JP2 and J2K saves stay as they are.

Jpeg2000Save takes file_type as an ordinary argument, turns it into a local named format with `file_type == ftJP2 ? 0 : 1`, and captures that local in the Write lambda. The conditional tests only for ftJP2, so everything else shares the second branch. The existing comment admits that a further type would be written as a code stream. The decision is made at run time, although each of the four save operations passes a literal ftJP2 or ftJ2K.

Because the type is always a compile-time constant, I make it a template argument and state the two accepted values in a static_assert. The lambda can then use file_type directly, so the format local, its capture and the comment that justifies the capture by value are no longer needed. I considered passing the encoder number next to the file type, but then a caller could pair ftJP2 with 1. A run-time check would also need a failure path for a mistake that only a programmer can make. The load operations keep passing the type as an ordinary argument, since the encoder number concerns only saving.

With ftJP2, the present code sets step.FileType to 13 and passes 0 to EncodeJpeg2000; with ftJ2K it sets 14 and passes 1. The new code gives the same values in both cases. If someone wrote ftPNG, which is 8, the present code would record type 8 and still pass 1, whereas the new code does not compile. KeepFormats is the same for both types, and params is still captured by reference, so its lifetime requirement does not change.

The four save operations have to name the type in the new position, and their signatures and Deferred calls remain as they are. A test should save one bitmap through SaveToStreamJP2 and SaveToStreamJ2K, then check the results with IsJp2Stream and IsJ2kStream respectively. The rejection of other types happens at compile time, so a run-time test cannot cover it.

@@ -19,16 +19,16 @@
   return step;
 }
 
-TPxSaveStep Jpeg2000Save(TIOParamsVals& params, Integer file_type) {
+// The type is a template argument so that one the encoder has no form for does not compile.
+template <Integer file_type>
+TPxSaveStep Jpeg2000Save(TIOParamsVals& params) {
+  static_assert(file_type == ftJP2 || file_type == ftJ2K, "JPEG 2000 is saved as JP2 or J2K only");
   TPxSaveStep step;
   step.FileType = file_type;
   step.KeepFormats = {px24RGB, px1g};
-  // The encoder is told the form by number: ftJP2 gives 0 and anything else, here ftJ2K, gives 1.
-  // A further type would silently be written as a code stream unless this choice were extended.
-  const Integer format = file_type == ftJP2 ? 0 : 1;
-  // format is a local, so it is captured by value to survive until Write runs.
-  step.Write = [&params, format](TStream& S, TPxBitmap& B, TProgressRec& R) {
-    EncodeJpeg2000(S, B, params, R, format);
+  step.Write = [&params](TStream& S, TPxBitmap& B, TProgressRec& R) {
+    // The encoder is told the form by number: 0 for ftJP2, 1 for ftJ2K.
+    EncodeJpeg2000(S, B, params, R, file_type == ftJP2 ? 0 : 1);
   };
   return step;
 }
@@ -47,12 +47,12 @@
 
 void TPxImageIO::SaveToFileJP2(const std::string& FileName) {
   if (Deferred(&TPxImageIO::SaveToFileJP2, FileName)) return;
-  SaveFileProtocol(FileName, Jpeg2000Save(Params(), ftJP2));
+  SaveFileProtocol(FileName, Jpeg2000Save<ftJP2>(Params()));
 }
 
 void TPxImageIO::SaveToStreamJP2(TStream& Stream) {
   if (Deferred(&TPxImageIO::SaveToStreamJP2, Stream)) return;
-  SaveStreamProtocol(Stream, Jpeg2000Save(Params(), ftJP2));
+  SaveStreamProtocol(Stream, Jpeg2000Save<ftJP2>(Params()));
 }
 
 // The J2K operations differ from the JP2 ones only in the type constant and the member pointer
@@ -70,10 +70,10 @@
 
 void TPxImageIO::SaveToFileJ2K(const std::string& FileName) {
   if (Deferred(&TPxImageIO::SaveToFileJ2K, FileName)) return;
-  SaveFileProtocol(FileName, Jpeg2000Save(Params(), ftJ2K));
+  SaveFileProtocol(FileName, Jpeg2000Save<ftJ2K>(Params()));
 }
 
 void TPxImageIO::SaveToStreamJ2K(TStream& Stream) {
   if (Deferred(&TPxImageIO::SaveToStreamJ2K, Stream)) return;
-  SaveStreamProtocol(Stream, Jpeg2000Save(Params(), ftJ2K));
+  SaveStreamProtocol(Stream, Jpeg2000Save<ftJ2K>(Params()));
 }
